When a maker misspells a setting's name, for example `pid` for `PID` or `CFBundelName` for `CFBundleName`, make-installer only says that the name is no setting and points to `--help`. The maker must then compare a long list with the typed name to find a wrong capital or two swapped letters. The message should also ask about the setting that was probably meant, when one is close enough. A name that resembles no setting keeps today's message. Misspelt names must still be refused, and their values must not be used for the suggested setting.

The first pass of `check()` sorts the entries by name. A name for which `findKey()` returns null gets one fixed sentence, "is no setting of the installer (make-installer --help lists them)". That sentence is the same for a name from another program and for a real key with one wrong letter. The maker gets no hint which of the two happened.

The likely mistakes are small ones. The names mix capitals and abbreviations, and the comparison in `findKey()` is exact, as its comment says: "pid" does not find PID. A wrong capital is hard to spot in a message, because the refused name looks right at a glance. Sending the maker to the help is correct, but it leaves them to compare spellings by eye, although the table of valid names is right there when the message is built.

The simplest alternative would be to make `findKey()` ignore case. I don't want that. `namesFile()` probably goes through the same lookup, and the names are the Info.plist names themselves, so accepting a second spelling would raise the question of which one gets written and whether two spellings of one key count as a repeat. It would also do nothing for swapped or missing letters. So the lookup stays exact, and the guess serves the message alone.

The guess therefore gets its own function, `nearestKey()`, which walks the same `keys` table and returns the closest row or null. Using the table means that a new row can be suggested without anyone maintaining a second list. I also extend the comment at `findKey()`, so that nobody later mistakes one function for the other and reads a value by a guessed key.

For closeness I count single-character steps: inserting, dropping or replacing a character, and swapping two neighbours. The swap deserves to be a step of its own, because it is one slip of the fingers. Plain edit distance charges two for it, which would use up the allowance of a middle-sized name at once. Three rows of the usual table are enough, since a swap looks back exactly two rows.

Both names are lowered before they are compared, so a wrong capital costs nothing. I lower only the ASCII letters, by hand. The typed name can contain any bytes, and this way no locale and no negative `char` comes into play. Other bytes simply fail to match and count as ordinary differences.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one step for every five characters of the key's name, rounded down. `CFBundleName` has twelve characters and allows two steps, while `PID` has three and allows none beyond capitals. That is deliberate: with one free step, many unrelated three-letter names would be answered with `PID`. The limit depends on the key's length and not on the typed name's length, so a long typed name cannot buy itself more tolerance.

Take `pid` first. Today its complaint ends at "(make-installer --help lists them)". With the new code both sides become "pid", the distance is 0, the limit is 3 / 5 = 0, and 0 <= 0 holds. The complaint then reads "is no setting of the installer (make-installer --help lists them); did you mean PID?".

Now take `CFBundelName`. Today it gets the same fixed sentence. After lowering, the names are "cfbundelname" and "cfbundlename", which differ by one swap of neighbours, so the distance is 1 against a limit of 2. The complaint ends with "; did you mean CFBundleName?". By contrast, `PDI` is one swap away from `PID`, but the limit there is 0, so it gets no question on account of that key.

The question goes after the present sentence instead of into the middle of it. The existing wording stays whole, so anything that looks for it still finds it, and a name with no near key gets exactly the text it gets today. The message also stays on one line, which the header asks of every problem. The suggested name comes from the table, so the question itself adds no text typed by the maker.

I considered leaving the question out when the suggested key is given as well, and decided against it. A command line can be laid over a configuration file, where a later key replaces one of the same name. A maker who writes `pid` on the command line to override the file's `PID` is exactly the person who needs the hint, even though `PID` is already among the entries.

The value of a misspelt entry stays unused. The branch still only reports the problem and does not touch `given`, so the key that was meant counts as not given unless another entry names it correctly. If that key is required, a second complaint about it probably follows from the walk over the table. I leave that alone, because both statements are true and the question now connects them. The comment above `check()` should say so, since a reader might otherwise expect the guess to be applied.

A few edge cases need care. If two keys are equally near, the strict `<` keeps the earlier row, so the result is stable. An empty or very long name is rejected by comparing lengths first, because the length difference is a lower bound for the distance, and this also spares the quadratic work for absurd input. `CFBundleExecutable` is caught by the branch before, so it keeps its own message and never reaches the guess. The cost otherwise doesn't matter, since the comparison runs only for names that are refused anyway.

A test should pin the complete message for `pid` and for `CFBundelName`, and check that a name resembling no key still gets the old sentence without a question. It should also fix the limit from both sides: two wrong letters in `CFBundleName` are still answered, and three are not. Finally, it should check that `info` holds no `PID` after an entry named `pid` alone, because that is the promise most easily broken by a later convenience. No header changes, as all the new functions stay in the unnamed namespace.

@@ -5,7 +5,8 @@
  * row's Kind. describe() prints the same rows as help, and namesFile() asks for a row's kind. The
  * Checked being built is shared, because read() also writes to it for a certificate file. The rule
  * that ties the two Google Analytics keys together runs last, since it needs the filled
- * dictionary.
+ * dictionary. A name that the table lacks is refused; nearestKey() looks for the row it was
+ * probably meant for, so that the message can ask about it.
  */
 #include "Maker/InstallerKeys.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace InstallerKeys {
@@ -97,7 +101,8 @@
 };
 
 // Null for an unknown name, else a pointer into the static table, which stays valid. The
-// comparison is exact: "pid" does not find PID.
+// comparison is exact: "pid" does not find PID. For that there is nearestKey(), whose guess serves
+// messages alone; no value is read by a guessed key.
 const Key* findKey(const std::string& name)
 {
     for (const Key& key : keys) {
@@ -106,6 +111,71 @@
         }
     }
     return nullptr;
+}
+
+// The text with its ASCII letters in lower case. Other bytes stay as they are, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The number of steps that turn one text into the other, where a step inserts, drops or replaces
+// one character or swaps two neighbours. A swap counts once, since it is a single slip of typing.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Each row holds the distances from one beginning of from to every beginning of to. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The key that an unknown name was probably meant for, or null when none is near. Capitals do not
+// count, and a key allows one step for every five characters of its name: "CFBundelName" finds
+// CFBundleName, which allows two, while PID allows none and is found by "pid" but not by "PDI".
+// Of keys equally near, the first in the table is taken.
+const Key* nearestKey(const std::string& name)
+{
+    const std::string wanted = lowered(name);
+    const Key* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Key& key : keys) {
+        const std::string candidate = lowered(key.name);
+        const std::size_t limit = candidate.size() / 5;
+        // The distance is at least the difference in length, so most rows need no closer look.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool hasControlCharacter(const std::string& text)
@@ -256,6 +326,17 @@
     return std::string("cannot be read");
 }
 
+// The complaint about a name that the table lacks, without the name itself, which check() puts in
+// front. It ends with a question when a key is near: "...; did you mean PID?".
+std::string unknown(const std::string& name)
+{
+    std::string what = "is no setting of the installer (make-installer --help lists them)";
+    if (const Key* key = nearestKey(name)) {
+        what += std::string("; did you mean ") + key->name + "?";
+    }
+    return what;
+}
+
 // The message for a key that was not given at all, hence without an origin. For a channel it tells
 // how to switch it off: "ReportBaseURL: the install report is neither set nor switched off
 // (ReportBaseURL= switches it off)".
@@ -272,7 +353,9 @@
 
 // Works in two passes: the first sorts the entries by name and reports unknown ones, the second
 // walks the table, so that keys nobody gave are noticed too. Problems are collected rather than
-// stopping at the first, and info holds the values that passed even when there are some.
+// stopping at the first, and info holds the values that passed even when there are some. An
+// unknown name is only reported: its value is not taken for the key that the message asks about,
+// which counts as not given unless another entry names it.
 Checked check(const std::vector<MakerEntry>& entries)
 {
     Checked checked;
@@ -290,7 +373,7 @@
         if (entry.name == "CFBundleExecutable") {
             problem(entry, "is the installer's own and cannot be set");
         } else if (findKey(entry.name) == nullptr) {
-            problem(entry, "is no setting of the installer (make-installer --help lists them)");
+            problem(entry, unknown(entry.name));
         } else {
             given[entry.name] = &entry;
         }
